Several page tests can pass while a page shows stale content. The long station name test accepts a city label that is empty or still names the old station, and its limit on the source line proves nothing because that line does not name the city. Other tests follow a change in one direction only: data loaded, theme darkened, overlay ticked, strategy restricted, highlight set, change log filled once. Please make these tests also fail when the page does not follow the change back, or does not take over newer content. All existing checks stay, and page behaviour does not change.

The clearest fault is in the overview test. It sets the city to 60,000 letters N, refreshes the page, and then requires the texts of `b_city` and `b_source` to be no longer than `FILE_TEXT_CHARS`. An upper bound alone cannot tell a shortened name from no name at all. A label that the refresh forgot, or one that it emptied, satisfies the bound as well as a correct label does.

Take `b_city` with an empty text as an example. Its size is 0, so the present `EXPECT_LE` passes. With an additional check that the text contains a capital N, the same label fails. A correctly shortened label passes both, because the name consists of nothing but that letter. The old station's label contains no capital N, so a stale label fails the new check too.

For `b_source` the situation is different. The source line does not name the city, so a long city never reaches it and the limit is met whatever the shortening does. I do not want to invent a long source field here, because I would have to guess how the page divides the limit among the parts of that line. What the test can state firmly is that renaming the city leaves the line alone. I therefore take its text before the rename and compare it afterwards. The limit stays in the loop as it is, and the comment that claims the name is shown there needs correcting.

The other weaknesses share one pattern: a test puts a page into a state and never takes it out again. A handler that can only switch something on passes such a test. The overview is again an example, because the long-name part ends with the data still loaded. The page protocol says that a refresh without data shows the page's empty state, so after `test::put_data(host, nullptr)` and another refresh the welcome widget must be back and `_data_scroll` must be hidden. I check the explicit hidden flags, because this page is never shown.

The theme test builds the card in the light theme and then darkens it. That leaves open whether a later light theme replaces the dark colours. I go back to light straight after the dark checks, measure the card, the group and the value text against the same bounds of 230 and 100 that the light build uses, and then return to dark. The return to dark matters, because the following lines refresh the rows and expect a text lightness above 200. Putting the light round before that refresh keeps the meaning of the final check intact.

The overlay mirror has two directions, and both are tested with a tick only. For the pull, `chk_pmv` is set to true and `chk_pmv_layer` must follow. If the synchronisation merely added ticks, this would still pass. Setting `chk_pmv` to false and synchronising again exposes that, and the spy on this page's box must still count 0 toggles, because the copy runs with signals blocked in both cases.

For the push, a second click on `chk_reference_layer` must clear `chk_ashrae`, again without a toggle on the partner. I also read the two switches that nobody clicked. `chk_givoni` has been on since before the comfort page existed, and `chk_pmv` is off after the new pull step. They hold different values, so a push that sets every switch to the clicked state, or that clears them together, is caught by one or the other.

The strategy choice moves from index 3 to index 7 and never back to index 0. The first choice reports an empty optional, which is not the same as a list without keys, and returning to it is the case where a previous key could linger. One more selection and one comparison with `std::nullopt` cover that. It probably also leaves the stored user setting without a restriction for whatever runs next, since an ordinary selection appears to be written to the settings.

The highlight test sets one list and clears it with the button. It does not show whether a second list replaces the first, nor whether an empty list clears, which the link between the pages promises. I set {8, 2} and then {7, 1, 7}. A page that accumulated records would hold 1, 2, 7 and 8, whereas the expected result is 1 and 7 with the second label. An empty list must then leave no records and hide the button. I make no claim about the label text after clearing, because the contract does not settle it.

The change log table is filled once from two entries. A refresh that only worked on an empty table would pass. A third entry recorded afterwards has to appear in row 0, push the undo entry to row 1 and the bulk transform to row 2, and bring the card to 3. I check the affected count and the tooltip in row 2 as well, so that a row which moves only partly is noticed. The row count is asserted first, because `item` returns a null pointer for a missing row.

I considered writing separate tests for these return trips. Each of them would need to repeat the setup that the present test has just made, and the interesting starting point is precisely the state reached there. Extending the existing tests is shorter and keeps both directions side by side. I also leave out a few tempting checks, such as the exact place where a long name is cut, because they would fix details that the page is free to choose.

No page code has to change, and no existing check is removed or relaxed. The additions use the helpers that the tests already use: named child lookups, the host double and the public accessors. If one of the new checks fails later, it points at a page that keeps something it should have given up, which is the kind of fault these tests currently let through.

@@ -166,18 +166,31 @@
     // Without an override the key is still saved, with a null value.
     EXPECT_EQ(page.project_state(), (nlohmann::json{{"ashrae_override", nullptr}}));
 
-    // A station name of 60,000 characters is shortened wherever the page shows it.
+    // A station name of 60,000 characters is shortened where the page shows it. The source line
+    // does not name the city, so it has to keep the text it had before.
+    const QString source_line = find_named<QLabel>(page, "b_source")->text();
     test::arrange(host).location->city = QString(60000, u'N');
     page.on_data_changed();
     for (const char* name : {"b_city", "b_source"}) {
         EXPECT_LE(find_named<QLabel>(page, name)->text().size(), FILE_TEXT_CHARS) << name;
     }
+    // An empty label, or one that still names the old station, would be short enough too. The old
+    // label has no capital N, so the letter shows that the text comes from the new name.
+    EXPECT_TRUE(find_named<QLabel>(page, "b_city")->text().contains(u'N'));
+    EXPECT_EQ(find_named<QLabel>(page, "b_source")->text(), source_line);
     // The tooltip keeps the complete name. Counting the letter works because the rest of the
     // location text contains no capital N.
     EXPECT_EQ(find_named<QLabel>(page, "b_city")->toolTip().count(u'N'), 60000);
     // This cell holds nothing but the city, so its shortened length is exactly the limit, while
-    // the labels above are only held to an upper bound.
+    // the city label above is only held to an upper bound.
     EXPECT_EQ(find_named<KeyValuePanel>(page, "file_panel")->row(0).second.size(), FILE_TEXT_CHARS);
+
+    // Without data the page goes back to its empty state: the welcome returns and the station
+    // view is put away.
+    test::put_data(host, nullptr);
+    page.on_data_changed();
+    EXPECT_FALSE(find_named<WelcomeWidget>(page, "welcome")->isHidden());
+    EXPECT_TRUE(find_named<QScrollArea>(page, "_data_scroll")->isHidden());
 }
 
 TEST_F(PagesTest, OverviewInfoCardFollowsTheTheme) {
@@ -220,6 +233,15 @@
     EXPECT_LT(lightness(*card), 60);
     EXPECT_LT(lightness(*group), 60);
     EXPECT_GT(value_lightness(), 200);
+    // The way back: the light theme has to replace every dark colour set just now.
+    host.theme_mode = PageHost::Theme::light;
+    page.on_theme_changed();
+    EXPECT_GT(lightness(*card), 230);
+    EXPECT_GT(lightness(*group), 230);
+    EXPECT_LT(value_lightness(), 100);
+
+    host.theme_mode = PageHost::Theme::dark;
+    page.on_theme_changed();
     // Rows written later take the card's current colours.
     page.on_data_changed();
     EXPECT_GT(value_lightness(), 200);
@@ -277,6 +299,11 @@
     comfort.sync_overlays_from_psychro();
     EXPECT_TRUE(find_named<QCheckBox>(comfort, "chk_pmv_layer")->isChecked());
     EXPECT_EQ(own_toggles.count(), 0);
+    // A pull copies the state and does not only add ticks, so an unticked box comes across too.
+    find_named<QCheckBox>(*host.psychro, "chk_pmv")->setChecked(false);
+    comfort.sync_overlays_from_psychro();
+    EXPECT_FALSE(find_named<QCheckBox>(comfort, "chk_pmv_layer")->isChecked());
+    EXPECT_EQ(own_toggles.count(), 0);
 
     // Push: a user toggle here sets the partner with its signals blocked.
     QSignalSpy partner_toggles(find_named<QCheckBox>(*host.psychro, "chk_ashrae"), &QCheckBox::toggled);
@@ -284,6 +311,13 @@
     // the partner box.
     find_named<QCheckBox>(comfort, "chk_reference_layer")->click();
     EXPECT_TRUE(find_named<QCheckBox>(*host.psychro, "chk_ashrae")->isChecked());
+    EXPECT_EQ(partner_toggles.count(), 0);
+    // A second click takes the tick back. The two switches that were not clicked hold different
+    // values, and both have to survive the pushes.
+    find_named<QCheckBox>(comfort, "chk_reference_layer")->click();
+    EXPECT_FALSE(find_named<QCheckBox>(*host.psychro, "chk_ashrae")->isChecked());
+    EXPECT_TRUE(find_named<QCheckBox>(*host.psychro, "chk_givoni")->isChecked());
+    EXPECT_FALSE(find_named<QCheckBox>(*host.psychro, "chk_pmv")->isChecked());
     EXPECT_EQ(partner_toggles.count(), 0);
 }
 
@@ -300,6 +334,9 @@
     // the list against its keys.
     find_named<QComboBox>(comfort, "strategy_layer_choice")->setCurrentIndex(7);
     EXPECT_EQ(comfort.visible_strategy_keys(), QStringList{QStringLiteral("dehumidification")});
+    // Back at the first choice the restriction is gone, and no key of an earlier choice remains.
+    find_named<QComboBox>(comfort, "strategy_layer_choice")->setCurrentIndex(0);
+    EXPECT_EQ(comfort.visible_strategy_keys(), std::nullopt);
 
     EXPECT_EQ(comfort.analysis_snapshot(false), nlohmann::json::object());
     // With no analysis run, asking for a source row must give an empty result and not fail.
@@ -331,6 +368,17 @@
     EXPECT_EQ(page.analysis_highlight_label(), QStringLiteral("热应激"));
     EXPECT_FALSE(find_named<QPushButton>(page, "btn_clear_analysis_highlight")->isHidden());
     find_named<QPushButton>(page, "btn_clear_analysis_highlight")->click();
+    EXPECT_TRUE(page.analysis_highlight().empty());
+    EXPECT_TRUE(find_named<QPushButton>(page, "btn_clear_analysis_highlight")->isHidden());
+
+    // A second highlight replaces the first and its label; the records are not joined.
+    page.set_analysis_highlight({8, 2}, QStringLiteral("热应激"));
+    page.set_analysis_highlight({7, 1, 7}, QStringLiteral("冷应激"));
+    EXPECT_EQ(page.analysis_highlight(), (std::vector<Eigen::Index>{1, 7}));
+    EXPECT_EQ(page.analysis_highlight_label(), QStringLiteral("冷应激"));
+    EXPECT_FALSE(find_named<QPushButton>(page, "btn_clear_analysis_highlight")->isHidden());
+    // An empty list clears as the button does.
+    page.set_analysis_highlight({}, QString());
     EXPECT_TRUE(page.analysis_highlight().empty());
     EXPECT_TRUE(find_named<QPushButton>(page, "btn_clear_analysis_highlight")->isHidden());
 
@@ -412,6 +460,18 @@
     EXPECT_EQ(find_named<QTableWidget>(page, "change_table")->item(1, 3)->text(), QStringLiteral("12"));
     EXPECT_EQ(find_named<QTableWidget>(page, "change_table")->item(1, 6)->toolTip(), QStringLiteral("加 1"));
     EXPECT_EQ(find_named<QLabel>(page, "card_changes")->text(), QStringLiteral("2"));
+
+    // An entry recorded after the table was filled goes on top, and the older rows move down whole.
+    host.record_change(QStringLiteral("编辑单元格"), QStringLiteral("drybulb"), 1);
+    page.refresh_change_log();
+    ASSERT_EQ(find_named<QTableWidget>(page, "change_table")->rowCount(), 3);
+    EXPECT_EQ(find_named<QTableWidget>(page, "change_table")->item(0, 1)->text(), QStringLiteral("编辑单元格"));
+    EXPECT_EQ(find_named<QTableWidget>(page, "change_table")->item(0, 3)->text(), QStringLiteral("1"));
+    EXPECT_EQ(find_named<QTableWidget>(page, "change_table")->item(1, 1)->text(), QStringLiteral("撤销"));
+    EXPECT_EQ(find_named<QTableWidget>(page, "change_table")->item(2, 1)->text(), QStringLiteral("批量变换"));
+    EXPECT_EQ(find_named<QTableWidget>(page, "change_table")->item(2, 3)->text(), QStringLiteral("12"));
+    EXPECT_EQ(find_named<QTableWidget>(page, "change_table")->item(2, 6)->toolTip(), QStringLiteral("加 1"));
+    EXPECT_EQ(find_named<QLabel>(page, "card_changes")->text(), QStringLiteral("3"));
 
     // Card and provenance backgrounds, sampled above their text on the shown page.
     host.tabs->addTab(&page, QStringLiteral("数据质量"));
